Scripts that call decompose on a PolyDecompBayazit cannot say how large a convex piece may be. A rounded outline is already convex, so it arrives as one piece with all its points. A script that feeds something with a fixed corner limit then has to cut the piece itself. Let scripts pass an optional second argument to decompose: the most points a piece may have. Larger convex pieces should arrive as several convex pieces within that limit that cover the same area. Without the argument, or with a value below three, scripts should get what they get today.

Scripts reach decompose through describe, which binds the name straight to decomposeByName. That method takes one parameter, the callback, and passes every piece to it as it comes. The binding therefore has nowhere to put a size limit, and a second argument from a script has no effect. The only promise a script gets is that a piece is convex, and convexity says nothing about the number of corners.

This matters because convex shapes are often consumed by code with a fixed corner limit, such as collision shapes. A regular outline of 16 points has no inward bend, so decomposition has nothing to cut and the callback receives one piece of 16 points. A script that needs at most 8 must do the geometry itself, although this class exists to do that work.

I keep the limit on the script side. The C++ decompose takes a std::function, and the scene code uses it to add one shape per piece, so its results should not move. decomposeByName is public too, and I leave its signature and behaviour alone. In describe, the bound method becomes a raw method that reads both arguments. It calls decomposeByName when there is no limit and otherwise gives decompose a lambda that passes each piece through a local helper, handOut.

Cutting a convex polygon is simple: any chord between two corners lies inside it, and both sides stay convex. Taking slices of a fan around point 0 is therefore enough. A ring of n points has n - 2 fan triangles, and a part with k points covers k - 2 of them. The number of parts is (n - 2) / (limit - 2), rounded up, which is the fewest that cuts between existing corners allow.

Filling each part to the limit would be shorter to write, but the last part could end up as a thin leftover triangle. With 9 points and a limit of 8, that approach gives one part of 8 points and one of 3. I spread the triangles evenly instead: 7 triangles over 2 parts gives 4 and 3, so the parts have 6 and 5 points. For the ring of 16 with a limit of 8, the present binding hands out one piece of 16. The new one makes 3 parts with 5, 5 and 4 triangles, so the callback sees pieces of 7, 7 and 6 points. Consecutive parts share the point where one run ends and the next begins, so they leave no gap between them.

The limit needs a rule for odd values. No polygon has fewer than three points, so a limit of 2 cannot be met, and 0 or null is the natural way to say there is none. Anything below 3 therefore means no limit, and mostPointsFrom folds all those cases into 0. The value goes through toInt, like the index argument of at, so 8.5 counts as 8. I considered throwing for 1 and 2, but one rule for all small values is easier to document and keeps the second argument fully optional.

Points that a script assigns are stored as given, without the constructor's clean-up, so a piece can contain a straight run. Take (0,0), (1,0), (2,0), (2,2), (0,2) with a limit of 3. The first fan triangle is (0,0), (1,0), (2,0), which has no area, and the constructor drops straight-through points, so that part comes out empty. handOut skips any part left with fewer than 3 points, and the callback gets two triangles that cover the whole square. The clean-up can only lower a part's count, so it never breaks the limit.

Another edge is a callback that changes the polygon while the parts are still being handed out. A polygon that is convex from the start is probably passed on as the object itself, so a script could assign its points between two calls. handOut therefore copies the ring before the first call and builds every part from that copy. A piece that already fits the limit goes to the callback as the same object, with no copy.

The callback argument has to keep behaving as before. The by-name binding turns a missing or non-function argument into a null function, and calling that throws "Null Function Pointer". The raw method gets the same null function from a missing first argument or from function() on a value of another kind, so the error still comes from the call itself. The method still answers null to the script.

A test should call decompose by name on a regular 16-gon with a limit of 8 and check for three convex pieces of 7, 7 and 6 points whose areas add up to the original. It should also check that no second argument, null and 2 each give the single piece of 16, and that the square with the extra point on its edge gives two triangles at a limit of 3. A piece exactly at the limit should arrive as the same object. The comments on decomposeByName and in describe also need to state the rule, since scripts have no other description of the argument.

@@ -4,7 +4,7 @@
  * first reflex vertex, cuts from it to a point on the facing edge or to another vertex, and
  * recurses into both parts until no reflex vertex is left. One budget is shared by the whole
  * recursion to bound its work. Scripts reach all this through describe, which converts points to
- * and from script values.
+ * and from script values and lets a script limit the number of points in a piece.
  */
 #include "com/brevant/utils/PolyDecompBayazit.h"
 
@@ -195,6 +195,8 @@
 }
 
 void PolyDecompBayazit::decomposeByName(const rt::Function& callback) {
+    // Pieces go out whole, however many points they have; a script's call with a limit goes
+    // through handOut instead.
     // Capturing by reference is enough, because every call to the callback happens before
     // decompose returns.
     decompose([&callback](const Piece& piece) { callback.call({rt::Dynamic(piece)}); });
@@ -256,6 +258,42 @@
     auto a = rt::Array::make();
     for (const auto& p : points) a->push(pointValue(p));
     return rt::Dynamic(a);
+}
+
+// The optional second argument of a script's decompose, or 0 for no limit. No polygon has fewer
+// than three points, so a smaller limit counts as none.
+int mostPointsFrom(const rt::Args& a) {
+    const int most = a.size() > 1 ? a[1].toInt() : 0;
+    return most < 3 ? 0 : most;
+}
+
+// Hands a convex piece to a script's callback, in parts when it has more than mostPoints points.
+// mostPoints is at least three.
+void handOut(const PolyDecompBayazit::Piece& piece, int mostPoints, const rt::Function& callback) {
+    const int n = static_cast<int>(piece->points.size());
+    if (n <= mostPoints) {
+        callback.call({rt::Dynamic(piece)});
+        return;
+    }
+    // Copied, since the piece may be the script's own polygon, which the callback can change.
+    const PolyDecompBayazit::Points ring = piece->points;
+    // A fan around point 0 has n - 2 triangles, and a part of k points covers k - 2 of them. They
+    // are spread evenly over the fewest parts: 16 points with a limit of 8 give 5, 5 and 4
+    // triangles, rather than a thin leftover at the end.
+    const int triangles = n - 2, perPart = mostPoints - 2;
+    const int parts = (triangles + perPart - 1) / perPart;
+    const int least = triangles / parts, larger = triangles % parts;
+    int from = 1;
+    for (int s = 0; s < parts; ++s) {
+        const int to = from + least + (s < larger ? 1 : 0);
+        PolyDecompBayazit::Points corners{ring[0]};
+        for (int k = from; k <= to; ++k) corners.push_back(ring[static_cast<std::size_t>(k)]);
+        // The next part starts at the last point of this one, so the two share that edge.
+        from = to;
+        auto part = std::make_shared<PolyDecompBayazit>(std::move(corners));
+        // Points assigned by a script may hold a straight run; a part made only of it is empty.
+        if (part->points.size() >= 3) callback.call({rt::Dynamic(part)});
+    }
 }
 
 // Statics take points as anonymous {x, y} objects; a null point answers null or false.
@@ -284,6 +322,8 @@
     };
     // Assigning points from a script stores them as given; the constructor's clean-up and winding
     // steps do not run again, but can be called by name.
+    // decompose takes the callback and, optionally, the most points a piece may have; without
+    // that number, or with one below three, pieces go out whole.
     c.name("com.brevant.utils.PolyDecompBayazit")
         .factory([](const rt::Args& a) { return std::make_shared<P>(pointsFrom(a.empty() ? rt::Dynamic() : a[0])); })
         .property(
@@ -298,7 +338,17 @@
                    })
         .method("isReflex", &P::isReflex)
         .method("polyFromRange", &P::polyFromRange)
-        .method("decompose", &P::decomposeByName)
+        .rawMethod("decompose",
+                   [](P& p, const rt::Args& a) {
+                       const rt::Function callback = a.empty() ? rt::Function() : a[0].function();
+                       const int most = mostPointsFrom(a);
+                       if (most == 0) {
+                           p.decomposeByName(callback);
+                       } else {
+                           p.decompose([&callback, most](const P::Piece& piece) { handOut(piece, most, callback); });
+                       }
+                       return rt::Dynamic();
+                   })
         .method("makeCCW", &P::makeCCW)
         .rawStaticMethod("area", three(&P::area))
         .rawStaticMethod("left", test(&P::left))
